Several signal bus tests pass even when the bus breaks what their names promise. The UnSub test subscribes one receiver twice and cannot tell whether the first or the last match was removed, in either form of UnSub. The test for destroyed receivers never shows that the doomed one was subscribed, and would not reliably notice a call made to it after its destruction. The tests for firing without subscribers and for subscriptions bound to nothing have similar blind spots. Make these tests fail when the promised behaviour breaks. The bus itself stays as it is.

The weakness starts with `Receiver`. It keeps a private `seen` vector of integers, so a test learns how often one component received a value, but not where that call fell among the calls to other receivers. For a bus whose contract is largely about order, that hides the interesting half of the result.

The clearest case is `DestroyedReceiversArePassedOverAndUnSubRemovesTheFirstMatch`. By the time `UnSub` runs, the living receiver has two equal entries and the only other subscriber is dead. After one `UnSub`, firing 2 appends a single 2 to `alive.seen`, giving `{1, 1, 2}`. If `UnSub` removed the last match instead, the vector would also be `{1, 1, 2}`. The test name promises something that its expectations cannot distinguish.

The compile-time part has the same flaw. Two subscriptions through `Sub<&Receiver::OnPing>` less one removal leave one, and firing 4 is seen once whichever entry goes. The two forms of `UnSub` find their entry differently in the bus, one by comparing the stored method and the other by comparing the invoker, so a fault in one need not appear in the other. I want both pinned separately.

The cure is to put a live receiver between the two equal entries and to record all calls in one list. With subscriptions in the order Twice, Other, Twice, removing the first match and firing 1 gives `{"Other 1", "Twice 1"}`, whereas removing the last would give `{"Twice 1", "Other 1"}`. The fixture already owns `calls`, which the lambda tests fill, so I let `Receiver` append to that list under its object's name. This is better than sequence numbers in each receiver, because the expectation then reads as the delivery itself.

The destroyed half of the test has two gaps of its own. Nothing is fired before the destruction, so a bus that dropped the doomed subscription at `Sub` would pass. I fire 1 while both receivers live and expect `Alive`, `Doomed`, `Alive`, in that order. Only then does the absence of `Doomed` after the destruction mean anything.

The second gap is that a wrong call to the dead component is not reliably observable. `OnPing` would push into a vector inside freed memory, which may crash or may do nothing visible, and no expectation looks at it. Recording through `calls` does not cure that by itself, since `OnPing` still reads the component's own members. The bus also has a `Sub` that binds a callback to an object, and that form suits this purpose: the lambda touches only the fixture. If the bus ran it after the receiver's destruction, the word `callback` would simply appear in the list and the comparison would fail cleanly.

The log matters here too. The bus contains whatever a receiver throws and writes it as an error, so a delivery that stumbled over the dead entry by throwing could still reach the second living entry and leave `calls` correct. After the fire I therefore expect an empty log. I clear the log just before that fire, because the engine step that carries out the destruction may log lines of its own, and those are not the subject of this test.

Splitting the long test in three gives each name one claim, but I must not lose the situation in which `UnSub` has to search beyond a dead receiver's entries. The destroyed-receiver test therefore ends with two `UnSub` calls for the living one, the second of which must get past the dead entries to find its match, and then a fire that records nothing. The case in which no match is left stays in the `UnSub` test: there, two chained calls remove the last match and then find none, and `Other` must still receive its signal.

`FireWithoutSubscribersCallsNothingAndLeavesAnEmptyList` has a smaller blind spot. Nobody is subscribed to anything, so there is nothing that could be called by mistake, and the test never looks at `calls`. With one `Pong` subscriber present, firing `Ping` must leave `calls` empty, the `Ping` list must have no entries and the `Pong` list must have one. A bus that confused its lists per signal type now has a way to fail.

The test for subscriptions bound to nothing expects `{"bound"}` and an empty log. Those expectations also hold if the three empty subscriptions are discarded on arrival, in which case delivery passes over nothing at all. The bus documents that such a subscription is kept and passed over, and `SubscriptionCount` includes entries that are not bound. Expecting 4 after the three empty subscriptions and the real one establishes that the delivery really meets them.

The supporting code stays small. A helper in the fixture creates an object, adds a `Receiver` and points it at `calls`, so that no test can forget that step and dereference a null pointer. The name comes from the game object, so the label in the list and the object in the scene cannot drift apart. The signal's value is part of the text, which keeps the check on what arrived as well as on who received it. Since `Receiver` now works with strings directly, I include the string and vector headers here instead of relying on other headers to bring them in.

I do not expect any of this to expose a fault in the bus. As I read it, `UnSub` walks the entries from the front and stops at the first bound match, and `Fire` resolves each receiver's id before calling it. The expectations follow from that behaviour. What remains to be checked is a run of the whole test program, preferably with an address sanitizer as well, because the `Doomed` member entry would still show up most clearly there if the bus ever called it.

@@ -1,6 +1,9 @@
 // The signal bus: order, duplicates, failing and dead receivers, copies per
 // receiver, nested fires, subscriptions during a fire, UnSub.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/harness.h"
 #include "framework/signals/signal_bus.h"
@@ -20,8 +23,9 @@
 struct Pong : ISignal {};
 
 struct Receiver : platform::Behaviour {
-  std::vector<int> seen;
-  void OnPing(Ping p) { seen.push_back(p.value); }
+  // The list shared by the receivers of a test, so that it shows the order of calls between them.
+  std::vector<std::string>* calls = nullptr;
+  void OnPing(Ping p) { calls->push_back(gameObject().name() + " " + std::to_string(p.value)); }
 };
 
 static_assert(!framework::signals::Signal<int>, "only ISignal types are signals");
@@ -30,11 +34,22 @@
   testing_support::TestEngine t;
   SignalBus bus;
   std::vector<std::string> calls;
+
+  // A receiver on a new object, recording into `calls` under the object's name.
+  Receiver& AddReceiver(platform::Scene& scene, const std::string& name) {
+    auto& receiver = scene.CreateObject(name).AddComponent<Receiver>();
+    receiver.calls = &calls;
+    return receiver;
+  }
 };
 
 TEST_F(SignalBusTest, FireWithoutSubscribersCallsNothingAndLeavesAnEmptyList) {
+  // The receiver of another signal is the one that could be called by mistake.
+  bus.Sub<Pong>([&](Pong) { calls.push_back("pong"); });
   // Fire returns the bus itself, which is what allows calls to be chained.
   EXPECT_EQ(&bus.Fire(Ping{}), &bus);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(bus.SubscriptionCount<Pong>(), 1u);
   EXPECT_EQ(bus.SubscriptionCount<Ping>(), 0u);
 }
 
@@ -90,31 +105,59 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "late"}));
 }
 
-TEST_F(SignalBusTest, DestroyedReceiversArePassedOverAndUnSubRemovesTheFirstMatch) {
+TEST_F(SignalBusTest, DestroyedReceiversArePassedOver) {
   auto& scene = t.NewScene();
-  auto& alive = scene.CreateObject("Alive").AddComponent<Receiver>();
-  auto& doomed = scene.CreateObject("Doomed").AddComponent<Receiver>();
+  auto& alive = AddReceiver(scene, "Alive");
+  auto& doomed = AddReceiver(scene, "Doomed");
+  // This callback touches only the fixture, so a call made after its receiver is gone would be
+  // recorded like any other.
+  auto callback = [&](Ping) { calls.push_back("callback"); };
   // The doomed receiver sits between two entries of the living one, so delivery has to get past it
   // to reach the second.
-  bus.Sub(&alive, &Receiver::OnPing).Sub(&doomed, &Receiver::OnPing).Sub(&alive, &Receiver::OnPing);
+  bus.Sub(&alive, &Receiver::OnPing).Sub(&doomed, &Receiver::OnPing);
+  bus.Sub<Ping>(doomed, callback).Sub(&alive, &Receiver::OnPing);
+  bus.Fire(Ping{{}, 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Alive 1", "Doomed 1", "callback", "Alive 1"}));
   t.engine().Destroy(doomed.gameObject());
   t.Step();
+  calls.clear();
+  t.log().Clear();  // only what the next fire logs counts
+  bus.Fire(Ping{{}, 2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Alive 2", "Alive 2"}));
+  EXPECT_TRUE(t.log().Entries().empty());
+  // The second UnSub has to get past the dead entries as well.
+  bus.UnSub(&alive, &Receiver::OnPing).UnSub(&alive, &Receiver::OnPing);
+  calls.clear();
+  bus.Fire(Ping{{}, 3});
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SignalBusTest, UnSubRemovesTheFirstMatch) {
+  auto& scene = t.NewScene();
+  auto& twice = AddReceiver(scene, "Twice");
+  auto& other = AddReceiver(scene, "Other");
+  // The other receiver sits between the two equal entries, so the order of the calls tells which
+  // of them was removed.
+  bus.Sub(&twice, &Receiver::OnPing).Sub(&other, &Receiver::OnPing).Sub(&twice, &Receiver::OnPing);
+  bus.UnSub(&twice, &Receiver::OnPing);
   bus.Fire(Ping{{}, 1});
-  EXPECT_EQ(alive.seen, (std::vector<int>{1, 1}));
-  // Removes one of the two entries, so the value 2 arrives once where 1 arrived twice.
-  bus.UnSub(&alive, &Receiver::OnPing);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Other 1", "Twice 1"}));
+  // The first call removes the last match; the second finds none and has no effect.
+  bus.UnSub(&twice, &Receiver::OnPing).UnSub(&twice, &Receiver::OnPing);
+  calls.clear();
   bus.Fire(Ping{{}, 2});
-  EXPECT_EQ(alive.seen, (std::vector<int>{1, 1, 2}));
-  bus.UnSub(&alive, &Receiver::OnPing).UnSub(&alive, &Receiver::OnPing);  // none left: no effect
-  bus.Fire(Ping{{}, 3});
-  EXPECT_EQ(alive.seen, (std::vector<int>{1, 1, 2}));
-
-  // The same with the operation named at compile time.
-  bus.Sub<&Receiver::OnPing>(&alive).Sub<&Receiver::OnPing>(&alive);
-  // Two subscriptions less one removal leave one, so 4 is seen once.
-  bus.UnSub<&Receiver::OnPing>(&alive);
-  bus.Fire(Ping{{}, 4});
-  EXPECT_EQ(alive.seen, (std::vector<int>{1, 1, 2, 4}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Other 2"}));
+}
+
+// The same with the operation named at compile time.
+TEST_F(SignalBusTest, UnSubNamedAtCompileTimeRemovesTheFirstMatch) {
+  auto& scene = t.NewScene();
+  auto& twice = AddReceiver(scene, "Twice");
+  auto& other = AddReceiver(scene, "Other");
+  bus.Sub<&Receiver::OnPing>(&twice).Sub<&Receiver::OnPing>(&other).Sub<&Receiver::OnPing>(&twice);
+  bus.UnSub<&Receiver::OnPing>(&twice);
+  bus.Fire(Ping{{}, 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Other 1", "Twice 1"}));
 }
 
 // Kept out of line so that the function has a stack frame of its own, whose name the recorded
@@ -145,6 +188,8 @@
   // throw std::bad_function_call, so the empty log shows that it was not called.
   bus.Sub(none, &Receiver::OnPing).Sub<&Receiver::OnPing>(none).Sub<Ping>(std::function<void(Ping)>());
   bus.Sub<Ping>([&](Ping) { calls.push_back("bound"); });
+  // All four are in the list, so the delivery really meets the three empty ones.
+  EXPECT_EQ(bus.SubscriptionCount<Ping>(), 4u);
   bus.Fire(Ping{});
   EXPECT_EQ(calls, (std::vector<std::string>{"bound"}));
   EXPECT_TRUE(t.log().Entries().empty());
